The log tests leave parts of the documented line format unchecked. The words `detail` and `caught` are never expected anywhere, and no test looks at the ` [throw]` that ends the exit record of a trace left by an exception. In the append test, the newly written line is only counted, so any text would pass. People read and grep these logs, so a changed word or a lost mark should fail a test. Please cover each severity's word and the exception mark in a log file, and check the appended line in full. The existing checks must stay as strict.

The present format test opens a `function_trace`, logs one `RefusedEngine` record inside it and compares the three resulting lines with regular expressions. That pins the words `enter`, `refused` and `exit`. The `Severity` enum has six flags, though, and the sink's documentation gives a word for each of them. The words for `LookupDetail`, `Normal` and `CaughtException` do not occur in this test, so it says nothing about how a file line looks for them.

A wrong word is easy to miss. Suppose a `CaughtException` record came out as `2025-03-09 14:07:31.004211 normal log::test::Sinks 4711 flag of caught`. The format test logs no such record, so it would still pass. With a case that logs through every flag, the expected pattern has `caught` after the time, and this line fails to match it.

The second gap is the exit record of a trace. In the format test the scope of `trace` ends normally, so the exit line is the bare signature `void f()`. The documentation of `function_trace` promises that ` [throw]` follows the signature when more exceptions are uncaught than at entry. To pin that, a test has to leave the scope by a real throw, because only then does the destructor run during unwinding. The exit line must then end in `void f() [throw]`.

The third gap is in the append test. It asserts that `written` has two elements and that `written[0]` is `earlier`, and then it stops. If the sink wrote a bare `later` with no time, severity or channel, the size would still be 2 and the test would pass. The same would happen with a completely different message. Matching `written[1]` against the full line for `normal` and `later` makes both fail, while a correctly formatted line still passes.

All of these checks need the same long expression for the time, the channel and the thread id. Today it is put together from the locals `start` and `middle` inside one test body. Copying those strings into three tests would leave several places to update when the format changes, so I move them into a fixture helper called `linePattern`, which takes the severity word and the message. The format test then uses it too, and its three expectations stay equivalent: same time pattern with optional microseconds, same channel, same thread id, same messages and the same two blanks before `no such engine`.

I considered giving the helper a plain message and escaping it internally. The only characters that need escaping here are the parentheses of the signature and the brackets of the mark, and the present test already writes `void f\\(\\)` by hand. An escaping routine would be more code than it saves, so the message stays a regular expression and the comment on the helper says so. The indentation also remains part of the message, which keeps the two blanks visible at the point where they are expected.

The helper calls `::gettid()` itself, so the pattern holds for lines logged by the thread that builds it. This is right because the sink writes on the thread that logs, and the tests log and compare on one thread. The remark that explains this moves along with the call.

For the severity words I use a table of flag and word pairs and one loop. Each round logs a record and appends the matching expectation, and `ElementsAreArray` compares the whole file at the end. This also checks that there are exactly six lines in the order of logging, and a failure shows which element is wrong. Putting the word into the message as well, as in `flag of detail`, ties each line to its own flag, so two swapped words cannot cancel out. The entry and exit flags can be logged directly through `FOUNDATION_LOG`, since the macro takes any `Severity`, and a direct record opens no trace and therefore adds no indentation. The table needs `<utility>` for `std::pair`.

In the exception case I throw a `std::runtime_error` inside the scope of the trace and log its text from the handler with `CaughtException`. Three lines must follow: `enter` with `void f()`, `exit` with `void f() [throw]`, and `caught` with `no luck`. The last line has no blanks before its message, so the test also shows that unwinding takes back the indentation. If the trace left its step behind, the message would be `  no luck` and the pattern would reject it.

All of this relies on behaviour that the logging headers already document, so I expect the new cases to pass without any change to the sinks. The comment at the top of the tests lists what they check, so it has to mention the severity words and the mark of a trace left by an exception as well.

@@ -1,7 +1,8 @@
 /*
  * Writes through real sinks into a per-process temporary file or captured stderr. The tests check
- * the line format, appending to an existing file, the message for a file that cannot be opened,
- * and the console sink's pinned descriptor. The fixture switches the core on with every flag.
+ * the line format with each severity word, the mark of a trace left by an exception, appending to
+ * an existing file, the message for a file that cannot be opened, and the console sink's pinned
+ * descriptor. The fixture switches the core on with every flag.
  * Teardown removes all sinks, switches the core off, restores the initial default mask and deletes
  * the file.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation::log;
@@ -49,6 +51,15 @@
         return found;
     }
 
+    // The regular expression of a whole line on the channel of these tests. `message` is a regular
+    // expression too, and it starts with the blanks of the indentation, if any.
+    static std::string linePattern(const std::string& severity, const std::string& message) {
+        // The thread id is that of the test thread, since the synchronous sink formats on the
+        // thread that logs.
+        return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{6})? " + severity +
+               " log::test::Sinks " + std::to_string(::gettid()) + " " + message;
+    }
+
     // The process id in the name keeps concurrent runs of the test binary from sharing one file.
     const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("sinks_test." + std::to_string(::getpid()) + ".log");
@@ -65,14 +76,41 @@
         // message.
         FOUNDATION_LOG(logger, RefusedEngine) << "no such engine";
     }
-    const std::string start = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{6})? ";
-    // The thread id is that of the test thread, since the synchronous sink formats on the thread
-    // that logs.
-    const std::string middle = " log::test::Sinks " + std::to_string(::gettid()) + " ";
     EXPECT_THAT(lines(),
-                testing::ElementsAre(testing::MatchesRegex(start + "enter" + middle + "void f\\(\\)"),
-                                     testing::MatchesRegex(start + "refused" + middle + "  no such engine"),
-                                     testing::MatchesRegex(start + "exit" + middle + "void f\\(\\)")));
+                testing::ElementsAre(testing::MatchesRegex(linePattern("enter", "void f\\(\\)")),
+                                     testing::MatchesRegex(linePattern("refused", "  no such engine")),
+                                     testing::MatchesRegex(linePattern("exit", "void f\\(\\)"))));
+}
+
+TEST_F(Sinks, EachSeverityHasItsWord) {
+    const std::vector<std::pair<Severity, std::string>> words = {
+        {LookupDetail, "detail"}, {Normal, "normal"},     {CaughtException, "caught"},
+        {FunctionEntry, "enter"}, {FunctionExit, "exit"}, {RefusedEngine, "refused"}};
+    addFileSink(file_);
+    const diagnostic_logger logger("log::test::Sinks");
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const auto& [flag, word] : words) {
+        // The message repeats the word, so that each line is tied to its own flag.
+        FOUNDATION_LOG(logger, flag) << "flag of " << word;
+        expected.push_back(testing::MatchesRegex(linePattern(word, "flag of " + word)));
+    }
+    EXPECT_THAT(lines(), testing::ElementsAreArray(expected));
+}
+
+TEST_F(Sinks, ATraceLeftByAnExceptionIsMarkedAtItsExit) {
+    addFileSink(file_);
+    const diagnostic_logger logger("log::test::Sinks");
+    try {
+        const function_trace trace(logger, "void f()");
+        throw std::runtime_error("no luck");
+    } catch (const std::runtime_error& error) {
+        // The unwinding has closed the trace, so this record is not indented.
+        FOUNDATION_LOG(logger, CaughtException) << error.what();
+    }
+    EXPECT_THAT(lines(),
+                testing::ElementsAre(testing::MatchesRegex(linePattern("enter", "void f\\(\\)")),
+                                     testing::MatchesRegex(linePattern("exit", "void f\\(\\) \\[throw\\]")),
+                                     testing::MatchesRegex(linePattern("caught", "no luck"))));
 }
 
 TEST_F(Sinks, AFileIsAppendedTo) {
@@ -84,6 +122,7 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 2U);
     EXPECT_EQ(written[0], "earlier");
+    EXPECT_THAT(written[1], testing::MatchesRegex(linePattern("normal", "later")));
 }
 
 TEST_F(Sinks, AFileThatCannotBeOpenedIsNamed) {
